learnStyleProfile reads all of a clinician's sample notes joined by line feeds, so it is the part of this module where speed matters most. Its tests use only fragments of a few short lines. A faster scan that stops early, caps a count or mishandles the joins between notes could pass them and still learn the wrong habits. Please extend the learning tests to long joined texts covering the patient term and opener, "denies", abbreviations, expression forms, side letters, slash pairs and hyphenated words, including wins and ties decided by the last line. Keep the existing checks.

The work that grows with input in this module is learnStyleProfile. Its contract is to take every sample note of a clinician joined by line feeds, so its input is as long as everything the clinician hands over. Anyone who wants this module to run faster will start there, and will need tests that tell a faster scan from a wrong one.

The present learning tests do not give that protection, because their inputs are fragments. The abbreviation tie, for example, is two uses of "HEP" against two uses of the phrase, and the side-letter tie is a single short line. On inputs this small, many tempting shortcuts give the right answer by accident.

I can think of three such shortcuts. One is to stop reading once a habit looks settled. Another is to count only up to a small limit. The third is to process the text in pieces and merge them, which can lose or double something where two notes meet. Each changes results only when the text is long, or when the deciding evidence comes late.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the results of the slow function at a realistic size, so that its implementation can change safely. I decide against asserting an elapsed time. Such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Results are deterministic, so they make a better check.

To build the long texts I add a small helper, repeated, which joins copies of a note with line feeds, as learning receives them. I use 40 copies through a constant, kMany. That is far beyond the counts in the present cases, yet a row of a hundred characters still becomes only about four thousand, so the tests should stay quick.

Copying a note is a convenient way to get expectations, because every count grows by the same factor. In the first opener row, five "Pt reports" beat two "Patient reports". In 40 copies that is 200 against 80, so the term is still "Pt" and the opener "Pt reports". Ties stay ties as well. The tables for openers and expression forms can therefore check each row a second time against the expected values they already hold. The empty row becomes a text of line feeds only, which teaches nothing and should still give the defaults.

Scaled copies alone would not catch a scan that gives up early, since the first copy already holds the whole answer. So I also want texts whose result is decided at the end. For the opener, 40 lines of "Pt reports pain." are followed by 41 lines of "Patient notes relief.", and the expected term is "Patient" with the opener "Patient notes". A count capped at 40 sees a tie there, and a scan that stops in the first half answers "Pt". The expression forms get the same treatment, with 40 "2x/wk." followed by 41 "Twice a week.", which must give "{w} a week" and no other form.

The abbreviation rule is that the short form must be at least as frequent as the phrase, so the interesting point is the exact boundary. With 40 of each the pair is learned. One more "home exercise program" makes it 40 against 41, and the pair must not be learned. Adding one more "HEP" after that restores the tie at 41, and the pair is learned again. The present cases cover a tie of two and a loss of one to two, but neither would notice an approximate comparison at larger counts.

Side letters have the opposite boundary, because they need a strictly higher score. The line "right knee, left hip, R shoulder" scores 2 for the letter against 2 for the words, so 40 copies give 80 against 80 and the flag stays false. Appending "L knee pain." adds 2 to the letters, which makes 82 against 80, and the flag becomes true. Only the last line of that text decides it.

For "denies" I am careful about what the present checks promise. They show that a capitalised subject sets the flag and that a bare "Denies" does not. They do not say how one subject weighs against many bare uses, so I do not mix the two in one text. Instead, 40 bare lines must leave the flag false. In that text a full stop and a line feed stand before each later "Denies", so this also checks that the previous line is not taken for a subject. Separately, 40 neutral lines about pain followed by "Pt denies fever." must set the flag.

Slash pairs and hyphenated words are lists without duplicates in first-seen order, which is where a faster lookup could easily lose the order or merge entries per note. I put each sample text and its expected list in a named constant, so that the single note and the 40 copies are compared with the same value. The expected lists keep their present contents: two slash pairs, and six hyphenated words in which "Follow-up" and "follow-up" both stand. The copies also place "C5/C6" directly before the next "Sprain/Strain" across a line feed, which must not produce a new pair.

Nothing outside the tests changes, and every existing comparison is still made with the same input and the same expected value. The new expectations come from the rules the tests already state, applied to larger counts, so they should hold for the present implementation. In the table rows the failure message says how many copies were used, because otherwise a failure on the long text would look the same as one on the short text.

@@ -24,6 +24,17 @@
     if (pair.phrase == phrase && pair.abbreviation == abbr) return true;
   }
   return false;
+}
+
+// The number of copies in the long texts below, far above the counts in the short cases.
+constexpr int kMany = 40;
+
+// Returns `note` the given number of times, joined by line feeds as learning receives the sample
+// notes. Every count grows by the same factor, so the copies teach what the single note teaches.
+std::string repeated(const std::string& note, int times) {
+  std::string text = note;
+  for (int i = 1; i < times; ++i) text += "\n" + note;
+  return text;
 }
 
 // The term is the most frequent patient word that starts a sentence or line, and the opener adds
@@ -54,7 +65,17 @@
     StyleProfile profile = learnStyleProfile(c.text);
     EXPECT_EQ(profile.patientTerm, c.term) << c.text;
     EXPECT_EQ(profile.opener, c.opener) << c.text;
-  }
+
+    StyleProfile many = learnStyleProfile(repeated(c.text, kMany));
+    EXPECT_EQ(many.patientTerm, c.term) << kMany << " copies of " << c.text;
+    EXPECT_EQ(many.opener, c.opener) << kMany << " copies of " << c.text;
+  }
+
+  // The whole text counts: here the majority is reached only in the last line.
+  StyleProfile late = learnStyleProfile(repeated("Pt reports pain.", kMany) + "\n" +
+                                        repeated("Patient notes relief.", kMany + 1));
+  EXPECT_EQ(late.patientTerm, "Patient");
+  EXPECT_EQ(late.opener, "Patient notes");
 }
 
 // The flag is set only when a capitalised subject comes before "denies". Extra spaces between them
@@ -64,6 +85,11 @@
   EXPECT_TRUE(learnStyleProfile("She  denies fever.").denies);
   EXPECT_FALSE(learnStyleProfile("Denies numbness.").denies);
   EXPECT_FALSE(learnStyleProfile("pt denies numbness.").denies);  // matched with case
+
+  // In a long text the line before is no subject, and a subject in the last line is still found.
+  EXPECT_FALSE(learnStyleProfile(repeated("Denies numbness.", kMany)).denies);
+  EXPECT_TRUE(
+      learnStyleProfile(repeated("Pain is less after rest.", kMany) + "\nPt denies fever.").denies);
 }
 
 // The phrase is counted without case, so "Home" and "home" both count. In the first text, HEP once
@@ -77,6 +103,14 @@
   StyleProfile twice = learnStyleProfile(
       "HEP given. HEP reviewed. Home exercise program reviewed. home exercise program done.");
   EXPECT_TRUE(hasPair(twice, "home exercise program", "HEP"));
+
+  // The comparison is as exact at large counts: a tie is learned, one phrase more is not, and one
+  // abbreviation more makes it a tie again.
+  const std::string tie = repeated("HEP given. Home exercise program reviewed.", kMany);
+  const std::string behind = tie + "\nhome exercise program done.";
+  EXPECT_TRUE(hasPair(learnStyleProfile(tie), "home exercise program", "HEP"));
+  EXPECT_FALSE(hasPair(learnStyleProfile(behind), "home exercise program", "HEP"));
+  EXPECT_TRUE(hasPair(learnStyleProfile(behind + "\nHEP given."), "home exercise program", "HEP"));
 
   // Abbreviations with a capital are matched with case; others without.
   EXPECT_FALSE(hasPair(learnStyleProfile("hep reviewed."), "home exercise program", "HEP"));
@@ -124,7 +158,14 @@
     // The whole ExpressionForms is compared, so a form landing in a slot other than the expected
     // one also fails.
     EXPECT_EQ(learnStyleProfile(c.text).expressions, c.forms) << c.text;
-  }
+    EXPECT_EQ(learnStyleProfile(repeated(c.text, kMany)).expressions, c.forms)
+        << kMany << " copies of " << c.text;
+  }
+
+  // The form that leads only from the last line on is the one learned.
+  const std::string late =
+      repeated("2x/wk.", kMany) + "\n" + repeated("Twice a week.", kMany + 1);
+  EXPECT_EQ(learnStyleProfile(late).expressions, (ExpressionForms{.freq = "{w} a week"}));
 }
 
 // Side letters win only on a strictly higher count than the side words. "R upper trap. L knee
@@ -136,22 +177,29 @@
   EXPECT_TRUE(learnStyleProfile("R upper trap. L knee pain.").sideLetters);
   EXPECT_FALSE(learnStyleProfile("right knee, left hip, R shoulder").sideLetters);
   EXPECT_FALSE(learnStyleProfile("").sideLetters);
-
-  // Pairs are lower-cased and kept once, in first-seen order. Only word/word pairs count, so
-  // "and/or", "2x/wk" and "C5/C6" are not collected.
-  EXPECT_EQ(
-      learnStyleProfile("Sprain/Strain and sprain/strain, and/or flexion/extension 2x/wk, C5/C6")
-          .slashPairs,
-      (std::vector<std::string>{"sprain/strain", "flexion/extension"}));
+  // Many tied lines are still a tie, and one more letter in the last line decides it.
+  const std::string tie = repeated("right knee, left hip, R shoulder", kMany);
+  EXPECT_FALSE(learnStyleProfile(tie).sideLetters);
+  EXPECT_TRUE(learnStyleProfile(tie + "\nL knee pain.").sideLetters);
+
+  // Pairs are lower-cased and kept once, in first-seen order, however often the note is repeated.
+  // Only word/word pairs count, so "and/or", "2x/wk" and "C5/C6" are not collected.
+  const std::string pairNote =
+      "Sprain/Strain and sprain/strain, and/or flexion/extension 2x/wk, C5/C6";
+  const std::vector<std::string> pairs = {"sprain/strain", "flexion/extension"};
+  EXPECT_EQ(learnStyleProfile(pairNote).slashPairs, pairs);
+  EXPECT_EQ(learnStyleProfile(repeated(pairNote, kMany)).slashPairs, pairs);
 
   // Words are kept as written and in first-seen order. A repeat with the same spelling is dropped,
   // but "Follow-up" and "follow-up" both stay. "C-flex", "L-rot", "E-stim" and "SI-joint" are not
   // collected, while "MVA-related" and "RE-EVAL" are.
-  EXPECT_EQ(learnStyleProfile("C-flex, L-rot, E-stim, Re-eval, Follow-up, follow-up, re-check, "
-                              "SI-joint, MVA-related, RE-EVAL, Re-eval")
-                .hyphenated,
-            (std::vector<std::string>{"Re-eval", "Follow-up", "follow-up", "re-check",
-                                      "MVA-related", "RE-EVAL"}));
+  const std::string wordNote =
+      "C-flex, L-rot, E-stim, Re-eval, Follow-up, follow-up, re-check, "
+      "SI-joint, MVA-related, RE-EVAL, Re-eval";
+  const std::vector<std::string> words = {"Re-eval",  "Follow-up",   "follow-up",
+                                          "re-check", "MVA-related", "RE-EVAL"};
+  EXPECT_EQ(learnStyleProfile(wordNote).hyphenated, words);
+  EXPECT_EQ(learnStyleProfile(repeated(wordNote, kMany)).hyphenated, words);
 }
 
 // The dump fixes key order, and the expression slots that are unset do not appear, so only "freq"
